The view paint tests put every camera at heading zero, and no test paints the 3D view again after its camera has changed. A view that ignores a turn, keeps traces of an earlier camera, or stays fogged once the fog setting is off would pass. Please cover these cases. The perspective and 3D views should turn with the heading, all three views should spread when the camera moves nearer, and each should return to its earlier state. On OpenGL, the repainted 3D frame should follow the camera and come back, and the fog should clear. Existing checks and golden images stay.

The device viewer repaints one view continuously while its camera moves, but these tests treat a painting as a single event. Each tilted view gets its camera from SetCamera with a heading of 0.0f, is painted, and is compared with a golden image. The heading argument therefore never takes a second value, and a SetCamera that dropped it would satisfy all of these tests. The fog test does paint twice, but only from clear to fogged, so it says nothing about the way back.

The camera placement is written out in full in five places: SetCamera, then cameraDistance, ScaleFromDistance and UpdateCamera. The order matters, because the scale is derived from the distance that has just been set. New cases that change the camera several times per test would multiply that sequence. So I first move it into one fixture method, PonCamara, which takes the mode, heading, pitch and distance. The existing tests pass it their present values.

A detail of gtest needs care here. ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed SetCamera ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a camera that cannot be set still stops the test at once and no meaningless frame is compared.

The OpenGL window has the same repetition: two tests build an IDC of 800 x 480 in kPaintOpenGLDevice mode, call BeginOpenGL and raise the drawing flag. GTEST_SKIP has the same limitation as ASSERT_TRUE, since it leaves only the function in which it stands. For that reason AbreVentanaGL returns a bool and fills the error text, and each test keeps its own skip line with the same message. A separate fixture that skips in SetUp would also work, but it would rename the existing tests, and filters may probably rely on those names.

Painting and reading back a frame becomes PintaGL. It keeps the check that SavePaintDBuffer succeeds and the check that the bitmap is 800 wide. In the plain OpenGL test these two are assertions that stop the test today, and in the helper they become expectations. A failure is still reported as a failure, and the fog test already reads its frame after an EXPECT_TRUE in the same way.

For the projection I want checks that need no new golden image, because an image cannot be written down by reasoning. GeoToScreen is enough. I take four ground points around the one that the altitude test already projects, 0.001 degrees of latitude or 0.0013 degrees of longitude away from it. That is roughly 100 metres in each direction. All four get altitude 0.0f, so the treatment of missing altitudes plays no part.

The choice of turn matters. A quarter turn would force me to assume which way a positive heading rotates, and the context only documents that heading 0 looks north. A half turn gives the same picture under either sign. With heading 0 the northern point must show above the southern one, so its y is smaller, and the eastern point must lie to the right of the western one. With kMediaVuelta both relations are reversed.

Take mode 1 with pitch 0.9f and distance 1500.0f. Under the present lines the only heading passed is 0.0f, so a context that discards the heading gives the expected answers everywhere. Under the new lines the same context gives norte.y below sur.y for kMediaVuelta as well, and EXPECT_GT(al_sur.norte.y, al_sur.sur.y) fails. Returning to heading 0.0f must then give the four original pixels exactly, since the camera is set from the same absolute values.

The second projection test moves the camera from 1500.0f to 750.0f and back. Scale and camera distance are one zoom in this context, so the test also applies to the plan view, and I run it for modes 0, 1 and 2. I check only that the vertical and horizontal spans grow. An exact factor of two holds for the plan but not for tilted ground, where perspective changes the ratio from point to point. The turn stays limited to modes 1 and 2, because I have not confirmed what SetCamera does with a heading in plan mode.

Correct projection does not prove that a repainted frame is correct, so the 3D view on OpenGL gets its own case. It paints the usual camera, then a turned or nearer one, then the usual one again, all with the same viewer and the same window. PixelesDistintos counts the positions at which two frames differ. The changed frame must differ in more positions than half the number of drawn pixels in the first frame. A line that moves normally changes both the pixels it leaves and those it reaches, so this bound leaves ample room for anything drawn at a fixed place.

For the return I allow differences of up to a tenth of what the camera change altered, instead of demanding equality. With 4000 positions changed by the turn, up to 400 may remain. A frame that kept the turned camera would show all 4000 and fail clearly. Exact equality is tempting, but label placement or the far plane may probably settle slightly differently after another view, and a test that fails for that reason would not point at the defect I am after.

The fog test gains a third painting with the setting off again. If the fog changed 60 drawn pixels, at most 6 positions may differ between the first clear frame and the last one. Today a driver that leaves fog enabled after the fogged frame passes, because nothing is painted afterwards. With the third frame, the same driver differs in at least those 60 positions. The setting is still reset right after the paintings, before the remaining checks run.

The comparison with golden images in CompruebaLineasGL stays as it is, and the new frames do not use it. I considered comparing the returned frame with the existing golden image under its name. However, regenerating the images would then let a repaint test overwrite the reference with whatever it had just painted. Comparing frames within one run avoids this and needs no new data files.

The new cases should pin down three things: the direction of a half turn, the growth of the spans when the camera comes nearer, and the return to the earlier state. The first frame must also contain more than 1000 drawn pixels, so that blank frames cannot satisfy the comparisons. The projection tests run without an OpenGL ES context, so the camera remains covered on machines where the OpenGL cases are skipped.

@@ -3,6 +3,8 @@
 // golden images (tests/data/raster/view_paint_*.png; ORVAN_REGEN_GOLDEN=1 writes them): the plan view, the
 // perspective view and the 3D view painted in software exactly; the 3D view drawn by OpenGL (Mesa
 // llvmpipe, off-screen; skipped where no OpenGL ES context can be made) within the library's tolerance.
+// Beside the golden images: the views follow their camera when it turns or comes nearer, and show what they
+// showed before when it goes back.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -75,6 +77,63 @@
     }
     void TearDown() override { GetTickCountAdv_SetSource(nullptr); }
 
+    // Half a turn of the heading (radians): the camera looks south.
+    static constexpr float kMediaVuelta = 3.14159265f;
+
+    // Points the view's camera at Monaco in a view mode, from a distance in metres.
+    void PonCamara(int modo, float rumbo, float inclinacion, float distancia) {
+        IDC_RazudiRAZ& dc = visor.Contexto();
+        ASSERT_TRUE(dc.SetCamera(modo, kMonaco, kMonaco, rumbo, inclinacion));
+        dc.cameraDistance = distancia;
+        dc.ScaleFromDistance();
+        dc.UpdateCamera();
+    }
+
+    // Four points of the ground, some 100 m north, south, east and west of one in the harbour, on the screen.
+    struct Cruz {
+        TPointIG norte, sur, este, oeste;
+    };
+    void ProyectaCruz(Cruz& cruz) {
+        const struct {
+            double lon, lat;
+            TPointIG* en_pantalla;
+        } puntos[] = {{7.4266, 43.7377, &cruz.norte},
+                      {7.4266, 43.7357, &cruz.sur},
+                      {7.4279, 43.7367, &cruz.este},
+                      {7.4253, 43.7367, &cruz.oeste}};
+        for (const auto& p : puntos) {
+            TPuntoCoord suelo = Punto(p.lon, p.lat);
+            suelo.altitude = 0.0f;
+            ASSERT_TRUE(visor.Contexto().GeoToScreen(suelo, *p.en_pantalla)) << p.lon << " " << p.lat;
+        }
+    }
+    static void CompruebaMismaCruz(const Cruz& a, const Cruz& b, int modo) {
+        EXPECT_EQ(a.norte, b.norte) << modo;
+        EXPECT_EQ(a.sur, b.sur) << modo;
+        EXPECT_EQ(a.este, b.este) << modo;
+        EXPECT_EQ(a.oeste, b.oeste) << modo;
+    }
+
+    // Makes of ventana the program's window context with an off-screen OpenGL device of 800 x 480; false with
+    // the reason in error where no OpenGL ES context can be made.
+    static bool AbreVentanaGL(IDC& ventana, DString& error) {
+        gl_test::MantenDriver();
+        ventana.width = 800;
+        ventana.height = 480;
+        ventana.paint_mode = IDC::kPaintOpenGLDevice;
+        if (!ventana.BeginOpenGL("", error)) return false;
+        ventana.SetOpenGLDrawing(true);
+        return true;
+    }
+    // Paints the view into that window and reads the frame back.
+    goldenimage::MarcoGL PintaGL(IDC& ventana) {
+        visor.RepintateI(ventana, nullptr, false);
+        TDibIG leido;
+        EXPECT_TRUE(ventana.SavePaintDBuffer(leido, false, 0));
+        EXPECT_EQ(leido.Width(), 800);
+        return goldenimage::LeeMarcoGL(leido, 800, 480);
+    }
+
     TVisor_OrvandalDuvari visor;
     TDatos_Orvandal_Duvari datos;
     rastertest::DispositivoDe<IDC> pantalla;
@@ -87,11 +146,7 @@
 }
 
 TEST_F(ViewPaint, ThePerspectiveViewMatchesItsGoldenImage) {
-    IDC_RazudiRAZ& dc = visor.Contexto();
-    ASSERT_TRUE(dc.SetCamera(1, kMonaco, kMonaco, 0.0f, 0.9f));
-    dc.cameraDistance = 1500.0f;
-    dc.ScaleFromDistance();
-    dc.UpdateCamera();
+    ASSERT_NO_FATAL_FAILURE(PonCamara(1, 0.0f, 0.9f, 1500.0f));
     visor.RepintateI(pantalla.dc, nullptr, false);
     goldenimage::CompruebaDorada("view_paint_perspective", pantalla);
 }
@@ -100,10 +155,7 @@
 // the camera's refresh finds the visible ground and moves the far plane out to it.
 TEST_F(ViewPaint, TheThreeDViewInSoftwareMatchesItsGoldenImage) {
     IDC_RazudiRAZ& dc = visor.Contexto();
-    ASSERT_TRUE(dc.SetCamera(2, kMonaco, kMonaco, 0.0f, 0.9f));
-    dc.cameraDistance = 1500.0f;
-    dc.ScaleFromDistance();
-    dc.UpdateCamera();
+    ASSERT_NO_FATAL_FAILURE(PonCamara(2, 0.0f, 0.9f, 1500.0f));
     visor.RepintateI(pantalla.dc, nullptr, false);
     EXPECT_GT(dc.farPlane, 1000.0f);
     EXPECT_TRUE(dc.visibleArea.Contiene(kMonaco));
@@ -115,10 +167,7 @@
 TEST_F(ViewPaint, APointWithoutAltitudeLiesOnTheGroundOfTheThreeDView) {
     IDC_RazudiRAZ& dc = visor.Contexto();
     for (int modo : {0, 1, 2}) {
-        ASSERT_TRUE(dc.SetCamera(modo, kMonaco, kMonaco, 0.0f, modo == 0 ? 0.0f : 0.9f));
-        dc.cameraDistance = 1500.0f;
-        dc.ScaleFromDistance();
-        dc.UpdateCamera();
+        ASSERT_NO_FATAL_FAILURE(PonCamara(modo, 0.0f, modo == 0 ? 0.0f : 0.9f, 1500.0f));
         TPuntoCoord suelo = Punto(7.4266, 43.7367), sin_altitud = suelo, alto = suelo, nan = suelo;
         suelo.altitude = 0.0f;
         sin_altitud.altitude = kAltitudNula;
@@ -135,6 +184,43 @@
             EXPECT_LT(c.y, a.y - 20) << "a point 300 m up shows higher";
         else
             EXPECT_EQ(a, c) << modo;
+    }
+}
+
+// Looking north, the north is up and the east to the right; after half a turn both are the other way round,
+// whichever way the camera turned. Back at the first heading every point is where it was.
+TEST_F(ViewPaint, TheTiltedViewsTurnWithTheHeadingAndComeBack) {
+    for (int modo : {1, 2}) {
+        Cruz al_norte, al_sur, de_vuelta;
+        ASSERT_NO_FATAL_FAILURE(PonCamara(modo, 0.0f, 0.9f, 1500.0f));
+        ASSERT_NO_FATAL_FAILURE(ProyectaCruz(al_norte));
+        ASSERT_NO_FATAL_FAILURE(PonCamara(modo, kMediaVuelta, 0.9f, 1500.0f));
+        ASSERT_NO_FATAL_FAILURE(ProyectaCruz(al_sur));
+        ASSERT_NO_FATAL_FAILURE(PonCamara(modo, 0.0f, 0.9f, 1500.0f));
+        ASSERT_NO_FATAL_FAILURE(ProyectaCruz(de_vuelta));
+        EXPECT_LT(al_norte.norte.y, al_norte.sur.y) << modo;
+        EXPECT_GT(al_norte.este.x, al_norte.oeste.x) << modo;
+        EXPECT_GT(al_sur.norte.y, al_sur.sur.y) << modo;
+        EXPECT_LT(al_sur.este.x, al_sur.oeste.x) << modo;
+        CompruebaMismaCruz(al_norte, de_vuelta, modo);
+    }
+}
+
+// A nearer camera spreads the ground over more pixels, in the plan view too (distance and scale are one
+// zoom); back at the first distance every point is where it was.
+TEST_F(ViewPaint, ANearerCameraSpreadsTheGroundAndComesBack) {
+    for (int modo : {0, 1, 2}) {
+        const float inclinacion = modo == 0 ? 0.0f : 0.9f;
+        Cruz lejos, cerca, de_vuelta;
+        ASSERT_NO_FATAL_FAILURE(PonCamara(modo, 0.0f, inclinacion, 1500.0f));
+        ASSERT_NO_FATAL_FAILURE(ProyectaCruz(lejos));
+        ASSERT_NO_FATAL_FAILURE(PonCamara(modo, 0.0f, inclinacion, 750.0f));
+        ASSERT_NO_FATAL_FAILURE(ProyectaCruz(cerca));
+        ASSERT_NO_FATAL_FAILURE(PonCamara(modo, 0.0f, inclinacion, 1500.0f));
+        ASSERT_NO_FATAL_FAILURE(ProyectaCruz(de_vuelta));
+        EXPECT_GT(cerca.sur.y - cerca.norte.y, lejos.sur.y - lejos.norte.y) << modo;
+        EXPECT_GT(cerca.este.x - cerca.oeste.x, lejos.este.x - lejos.oeste.x) << modo;
+        CompruebaMismaCruz(lejos, de_vuelta, modo);
     }
 }
 
@@ -177,6 +263,14 @@
     EXPECT_GE(esperadas, en_marco * 98 / 100) << nombre;
 }
 
+// How many pixels differ between two frames of the same size.
+int PixelesDistintos(const goldenimage::MarcoGL& a, const goldenimage::MarcoGL& b) {
+    int distintos = 0;
+    for (size_t i = 0; i < a.px.size(); ++i)
+        distintos += a.px[i] != b.px[i];
+    return distintos;
+}
+
 // The squared distance of two RGB565 colours, each field in its own levels.
 int Distancia565(uint16_t a, uint16_t b) {
     const int dr = int(a >> 11) - int(b >> 11), dg = int((a >> 5) & 63) - int((b >> 5) & 63),
@@ -186,32 +280,22 @@
 
 // The 3D view drawn by OpenGL with and without fog (the setting "Use_3D_Fog"), each against its golden image:
 // the fog turns what lies beyond half the far plane towards the ground colour and leaves the near part of the
-// view as it is.
+// view as it is. Switched off again, it leaves the clear view behind.
 TEST_F(ViewPaint, TheThreeDViewOnOpenGLIsFoggedTowardsTheGroundColour) {
-    gl_test::MantenDriver();
     IDC ventana;
-    ventana.width = 800;
-    ventana.height = 480;
-    ventana.paint_mode = IDC::kPaintOpenGLDevice;
     DString error;
-    if (!ventana.BeginOpenGL("", error)) GTEST_SKIP() << "no OpenGL ES context: " << error.c_str();
-    ventana.SetOpenGLDrawing(true);
+    if (!AbreVentanaGL(ventana, error)) GTEST_SKIP() << "no OpenGL ES context: " << error.c_str();
     IDC_RazudiRAZ& dc = visor.Contexto();
     // Low over the town, looking across it: the far plane (20 camera heights of ground at the least height,
     // 100 m) is some 2 km away, so that the far part of the drive lies in the fog.
-    ASSERT_TRUE(dc.SetCamera(2, kMonaco, kMonaco, 0.0f, 1.35f));
-    dc.cameraDistance = 400.0f;
-    dc.ScaleFromDistance();
-    dc.UpdateCamera();
+    ASSERT_NO_FATAL_FAILURE(PonCamara(2, 0.0f, 1.35f, 400.0f));
     auto pinta = [&](bool niebla) {
         Config().Use_3D_Fog = niebla ? 1 : 0;
-        visor.RepintateI(ventana, nullptr, false);
-        TDibIG leido;
-        EXPECT_TRUE(ventana.SavePaintDBuffer(leido, false, 0));
-        return goldenimage::LeeMarcoGL(leido, 800, 480);
+        return PintaGL(ventana);
     };
     const goldenimage::MarcoGL claro = pinta(false);
     const goldenimage::MarcoGL niebla = pinta(true);
+    const goldenimage::MarcoGL despejado = pinta(false);
     Config().Use_3D_Fog.ResetValor();
     ASSERT_GT(dc.HorizonRow(), -10) << "the horizon is on the screen";
     EXPECT_LT(dc.farPlane, 5000.0f);
@@ -238,30 +322,46 @@
     EXPECT_GT(cambiados, 50) << "the fog shows on the far part of the view";
     EXPECT_GE(hacia_suelo, cambiados * 9 / 10);
     EXPECT_EQ(cerca, 0) << "the near part of the view is clear";
+    EXPECT_LE(PixelesDistintos(claro, despejado), cambiados / 10) << "the fog goes when it is switched off";
 }
 
 TEST_F(ViewPaint, TheThreeDViewOnOpenGLMatchesItsGoldenImage) {
-    // The program's window context with an off-screen OpenGL device of 800 x 480.
-    gl_test::MantenDriver();
     IDC ventana;
-    ventana.width = 800;
-    ventana.height = 480;
-    ventana.paint_mode = IDC::kPaintOpenGLDevice;
     DString error;
-    if (!ventana.BeginOpenGL("", error)) GTEST_SKIP() << "no OpenGL ES context: " << error.c_str();
-    ventana.SetOpenGLDrawing(true);
-    IDC_RazudiRAZ& dc = visor.Contexto();
-    ASSERT_TRUE(dc.SetCamera(2, kMonaco, kMonaco, 0.0f, 0.9f));
-    dc.cameraDistance = 1500.0f;
-    dc.ScaleFromDistance();
-    dc.UpdateCamera();
-    visor.RepintateI(ventana, nullptr, false);
-    EXPECT_GT(dc.lineas3D, 0) << "the track went through the OpenGL driver";
-    TDibIG leido;
-    ASSERT_TRUE(ventana.SavePaintDBuffer(leido, false, 0));
-    ASSERT_EQ(leido.Width(), 800);
-    const goldenimage::MarcoGL marco = goldenimage::LeeMarcoGL(leido, 800, 480);
+    if (!AbreVentanaGL(ventana, error)) GTEST_SKIP() << "no OpenGL ES context: " << error.c_str();
+    ASSERT_NO_FATAL_FAILURE(PonCamara(2, 0.0f, 0.9f, 1500.0f));
+    const goldenimage::MarcoGL marco = PintaGL(ventana);
+    EXPECT_GT(visor.Contexto().lineas3D, 0) << "the track went through the OpenGL driver";
     CompruebaLineasGL("view_paint_3d", marco, Fondo(marco));
 }
 
+// One viewer painted again and again into one window: the frame follows the camera when it turns or comes
+// nearer, and nothing of the other view stays when the camera goes back.
+TEST_F(ViewPaint, TheThreeDViewOnOpenGLFollowsTheCameraAndComesBack) {
+    IDC ventana;
+    DString error;
+    if (!AbreVentanaGL(ventana, error)) GTEST_SKIP() << "no OpenGL ES context: " << error.c_str();
+    ASSERT_NO_FATAL_FAILURE(PonCamara(2, 0.0f, 0.9f, 1500.0f));
+    const goldenimage::MarcoGL primero = PintaGL(ventana);
+    const uint16_t fondo = Fondo(primero);
+    int dibujados = 0;
+    for (uint16_t c : primero.px)
+        dibujados += c != fondo;
+    ASSERT_GT(dibujados, 1000) << "not a blank frame";
+    struct Cambio {
+        const char* nombre;
+        float rumbo, distancia;
+    };
+    for (const Cambio& c : {Cambio{"turned", kMediaVuelta, 1500.0f}, Cambio{"nearer", 0.0f, 750.0f}}) {
+        ASSERT_NO_FATAL_FAILURE(PonCamara(2, c.rumbo, 0.9f, c.distancia));
+        const goldenimage::MarcoGL cambiado = PintaGL(ventana);
+        ASSERT_NO_FATAL_FAILURE(PonCamara(2, 0.0f, 0.9f, 1500.0f));
+        const goldenimage::MarcoGL de_vuelta = PintaGL(ventana);
+        // A line that moves changes the pixels it leaves and those it comes to.
+        const int movidos = PixelesDistintos(primero, cambiado);
+        EXPECT_GT(movidos, dibujados / 2) << c.nombre;
+        EXPECT_LE(PixelesDistintos(primero, de_vuelta), movidos / 10) << c.nombre;
+    }
+}
+
 } // namespace
